Tidy the effects chain benchmark so that each piece of its setup is stated once. Today the single-effect benchmark builds by hand the 44.1 kHz system with the 32-sample clock that our benchmark support already provides. The tempo and the two-channel test signal are also spelled out separately in both benchmarks. The whole-engine benchmark mixes filling the lanes, playing audio and switching allocation counting, so it is hard to see what is measured. Benchmark names, arguments, labels and counters should stay as they are, and the workloads must remain comparable with earlier figures.

The two benchmarks in this file are meant to be read together: one gives the cost of each effect alone, the other the cost of the engine with its lanes playing. That comparison only holds if both run at the same rate and tempo and on the same input. At present the agreement is kept by hand, because `info.setBPM(120.0)` and the calls `testSignal(1)` and `testSignal(2)` appear in both functions. Changing one copy and forgetting the other would still compile, and it would quietly make the two figures incomparable.

`BM_Effect` also repeats something that already exists. It declares a `QxMemoryManager`, a `QxBPMChangeManager` and a `QxSystemInfo`, then sets a rate divisor of 32 and the sample rate. `qxbench::BenchSystem` holds the same three objects, constructs the info with the same arguments and makes the same two calls in its constructor. Using it removes the second description of what an effect sees in its slot.

There is one ordering detail to respect. Today the effect is created first and the divisor and rate are set afterwards; with `BenchSystem` both are already in place when `t2CreateEffect` runs. I keep `setBPM` after the creation and `informClientsSRate` after that, so registered effects are still told to recompute from the final values before the gate opens. The effects probably derive everything that depends on the rate in that callback, so the state at the start of the measurement should be the same. That is worth checking with a run over all the types.

The values passed on can be followed by hand. `qxbench::kRate` is 44100, so at 120 beats per minute `samplesPerBeatD` is 22050 and `prepareWithTotalRunTime` receives 22050 times 16, which is 352800 samples. With `bench.info` and `kTempo` the same formula gets the same inputs and gives 352800 again. Object lifetime is also safe: `bench` is declared before `fx`, so the effect is destroyed while its system information and managers still exist.

For the input I want a small aggregate, `StereoInput`, whose two members are initialised from seeds 1 and 2. Each benchmark creates one before it starts measuring and reads `left` and `right` from it. A function that returns a pair would also work, but named members read better where the samples are copied. I leave `testSignal` itself untouched, so every sample stays the same. The tempo becomes `kTempo` beside `kBlock`, because it is a condition of the measurement just as the block size is.

`BM_WholeEngine` has a different problem. In the middle of the function is a loop that takes an unused zone of each lane, copies the default zone into it, sets steps 0 to 7, assigns an id and makes it fully wet. This is preparation, and it separates the engine setup from the code that plays audio. I move it into `fillEveryLane`, which takes the engine and iterates directly over `engine.patterns[0]`. That array has `kT2NumLanes` elements, so the same lanes are visited in the same order and the explicit index is no longer needed. `getDefaultZone()` returns the address of slot `kT2DefaultZoneSlot`, which is the zone copied today.

The `second` lambda takes a `count` flag only to pass it to `countAllocations` before each call to `PreProcessReplacing`, and it switches counting off again afterwards. The lambda therefore does two jobs, and a reader has to work out what `second(false)` and `second(true)` mean. I prefer a lambda that only plays one second, with the measuring loop switching counting on before it and off after it. The warm-up then just plays, and the place where allocations matter is stated where the measurement happens.

With 512-sample blocks, `done + kBlock <= kRate` holds for 86 blocks, the last one starting at 43520. Today each measured iteration therefore makes 172 calls to `countAllocations`; afterwards it makes two. If the engine allocated once per block, `allocs` would grow by 86 per iteration both before and after. If it allocates nothing, the counter stays at zero in both cases.

The counted stretch does become slightly wider, because it now includes the two `std::copy_n` calls, the position arithmetic and `DoNotOptimize`. None of these allocates: `l` and `r` get their full size before the lambda exists, and the copies only write into them. Benchmark bookkeeping between iterations stays outside, since counting is switched off at the end of each loop body. `before` is still read after the 30 seconds of warm-up, so nothing from the warm-up reaches the reported difference.

I considered going further and wrapping the engine, its managers, the host, the buffers and the position in one class. Only one benchmark would use it, and it would mostly turn local variables into members. The function is short enough once filling the lanes and counting are out of the way. I also leave the engine's own system information alone, because it needs a `T2SystemInfo`, which `BenchSystem` does not hold.

No new test is needed for a benchmark, but a run should confirm a few things. The labels and the `type` arguments should match those of today, and `allocs` should report the same number. The `x_realtime` figures should agree within normal noise. A clear shift for one effect type would suggest that its constructor keeps something from the rate it first sees, which is the one assumption here that deserves a look.

@@ -14,6 +14,7 @@
 
 using qxbench::kRate;
 constexpr int kBlock = 512;
+constexpr double kTempo = 120.0;
 
 std::vector<float> testSignal(unsigned seed) {
     std::vector<float> x(kRate);
@@ -26,21 +27,24 @@
     return x;
 }
 
+// The input of both benchmarks: the same tone on the two channels, each with its own noise.
+struct StereoInput {
+    std::vector<float> left = testSignal(1);
+    std::vector<float> right = testSignal(2);
+};
+
 // One effect alone, driven as its slot drives it: a zone start, then 32-sample pieces with a tick
 // after each; one second of audio per iteration.
 void BM_Effect(benchmark::State& state) {
-    QxMemoryManager memory;
-    QxBPMChangeManager bpm;
-    QxSystemInfo info{1, &memory, &bpm, nullptr};
-    std::unique_ptr<QxEffect> fx(t2CreateEffect(static_cast<int>(state.range(0)), info));
-    info.setRateDivisor(32.0f);
-    info.setSampleRate(static_cast<float>(kRate));
-    info.setBPM(120.0);
-    bpm.informClientsSRate();
+    qxbench::BenchSystem bench;
+    std::unique_ptr<QxEffect> fx(t2CreateEffect(static_cast<int>(state.range(0)), bench.info));
+    bench.info.setBPM(kTempo);
+    bench.bpm.informClientsSRate();
     fx->setGate(1);
-    fx->prepareWithTotalRunTime(info.samplesPerBeatD * 16, false);
+    fx->prepareWithTotalRunTime(bench.info.samplesPerBeatD * 16, false);
     state.SetLabel(fx->name);
-    qxbench::runOneSecond(*fx, state, qxbench::kNoMovingParameter, testSignal(1), testSignal(2));
+    const StereoInput input{};
+    qxbench::runOneSecond(*fx, state, qxbench::kNoMovingParameter, input.left, input.right);
 }
 BENCHMARK(BM_Effect)->DenseRange(0, 13)->ArgNames({"type"})->Unit(benchmark::kMillisecond);
 
@@ -52,6 +56,18 @@
     int32_t getFirstParameterIndex(int32_t) const override { return 0; }
 };
 
+// Gives every lane of the first pattern one fully wet zone over the steps 0 to 7.
+void fillEveryLane(T2Engine& engine) {
+    for (T2ZoneContainer& k : engine.patterns[0]) {
+        T2ZoneData& z = k.zones[k.getUnusedZoneIdx()];
+        z.copyFrom(k.getDefaultZone());
+        z.start = 0;
+        z.end = 7;
+        z.id = k.nextId++;
+        z.params[kT2DryWetLane].value = 1.0f;
+    }
+}
+
 // The engine with every lane playing one zone over its whole loop; 512-sample host blocks, the song
 // position following. One second per iteration; 30 seconds of warm-up first.
 void BM_WholeEngine(benchmark::State& state) {
@@ -62,39 +78,33 @@
     QxLIB::setRandState(7);
     auto engine = std::make_unique<T2Engine>(info, &host);
     info.setSampleRate(static_cast<float>(kRate));
-    info.setBPM(120.0);
+    info.setBPM(kTempo);
     engine->setPattern(0);
     engine->useClockTicks();
     engine->onSRATEChange();
     info.transportValue = 1.0f;
-    for (int f = 0; f < kT2NumLanes; ++f) {
-        T2ZoneContainer& k = engine->patterns[0][f];
-        T2ZoneData& z = k.zones[k.getUnusedZoneIdx()];
-        z.copyFrom(&k.zones[kT2DefaultZoneSlot]);
-        z.start = 0;
-        z.end = 7;
-        z.id = k.nextId++;
-        z.params[kT2DryWetLane].value = 1.0f;
-    }
+    fillEveryLane(*engine);
 
-    const std::vector<float> inL = testSignal(1), inR = testSignal(2);
+    const StereoInput input{};
     std::vector<float> l(kBlock), r(kBlock);
     double position = 0.0;
-    auto second = [&](bool count) {
+    auto second = [&] {
         for (int done = 0; done + kBlock <= kRate; done += kBlock) {
-            std::copy_n(inL.begin() + done, kBlock, l.begin());
-            std::copy_n(inR.begin() + done, kBlock, r.begin());
+            std::copy_n(input.left.begin() + done, kBlock, l.begin());
+            std::copy_n(input.right.begin() + done, kBlock, r.begin());
             info.ppqPos = position / info.samplesPerBeatD;
-            qxbench::countAllocations(count);
             engine->PreProcessReplacing(l.data(), r.data(), kBlock);
-            qxbench::countAllocations(false);
             position += kBlock;
             benchmark::DoNotOptimize(l.data());
         }
     };
-    for (int s = 0; s < 30; ++s) second(false);
+    for (int s = 0; s < 30; ++s) second();
     const long before = qxbench::allocationsCounted();
-    for (auto _ : state) second(true);
+    for (auto _ : state) {
+        qxbench::countAllocations(true);
+        second();
+        qxbench::countAllocations(false);
+    }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs"] = static_cast<double>(qxbench::allocationsCounted() - before);
